When the user deletes the current contact, its row stays in the choice list. Tapping that row still acts on the deleted contact, and anything then changed on it is not saved. A similar problem appears when an existing contact is edited in place: the choice list keeps showing the name from before the edit.

The choice list should follow the contacts. A deleted contact should disappear from it, and a contact edited in place should appear under its present name. The other rows must stay, and each remaining row must still lead to its own entry.

The choice list is held as two vectors, `choiceTexts` for what the user sees and `matches` for what each row stands for. `findMatchesOf` fills the texts one per match: a contact's row gets `entryName` of its entry, and any other row gets the hypothesis text. The name is copied as a string at that moment, so nothing connects the row to the entry afterwards.

`deleteCurrent` marks the entry through `contactsStore->remove(current)`, sets `current` to -1, records the change, and empties the details list. It touches neither `matches` nor `choiceTexts`. The main dialog forwards a tapped row to `selectChoice`, which passes the stored `m.contacts` and `m.entry` to `actOnEntry`. The index of the deleted entry is still valid, because the store keeps deleted entries in place and only clears their active flag. The tap therefore probably shows the contact again and makes it the current one. The store saves only active entries, so whatever the user then edits on that contact is lost at exit without a word.

Editing in place has a milder form of the same cause. In `acceptEntry`, the branch that does not create a new entry calls `setRow`, which refreshes the entry's texts from the row, and the row shown in the choice list keeps the string made earlier. The details view and the choice list then show two different names for one contact.

As an example, take three rows: contact 4 "North Office", contact 9 "South Office" and command entry 4 "switch to mail", with contact 4 as the current one. Under the present lines, confirming the deletion leaves all three rows, and a tap on the first still passes contact 4 to `actOnEntry`. Under the new lines, the first row goes. "South Office" and "switch to mail" remain as rows 0 and 1, and row 0 now leads to contact 9. The command row survives although its entry number is also 4, because commands are numbered in their own store and the comparison looks at the `contacts` flag first.

I considered refusing inactive entries at the point where a row is tapped. That would prevent the wrong action, but it would leave a row on screen that does nothing, and it would not help with the old name. Running the matching again for the selected hypothesis is another possibility. However, it can also post the message that plays the spelling, and it would narrow a list gathered from several hypotheses to one of them. Updating the affected rows directly has neither side effect.

The two vectors have to shrink together, since the row number is the index into both. I want this in one small local function that walks from the end towards the start, so that erasing a row does not shift the ones still to be examined. A second local function replaces the text of a contact's rows. Both take the vectors as arguments and live in the unnamed namespace, so the class declaration stays as it is.

After a deletion I pass -1 as the selected row. The details list is emptied with no selection as well, and highlighting a neighbouring contact would suggest that it had become the current one when `current` is -1. If the deleted contact has no row in the choice list, for instance because it was opened in some other way, the view receives no update of that list.

For the in-place edit, I compare the shown text with the fresh `entryName` instead of relying on `renamed`. That flag looks only at the first and last name, while `entryName` falls back to the company when both are empty. A contact known only by its company can thus change its shown name with `renamed` false. If contact 9 becomes "West Office" and the user answers No to creating a new entry, its row still reads "South Office" under the present lines. Under the new lines it reads "West Office" and is selected. A changed phone number leaves the text equal, so the choice list is not sent to the view again. When the user answers Yes, the old contact lives on under its old name, and its row is rightly left alone.

Recognition itself is not part of this. The words of a former name probably remain in the name rule, because the grammar refers to entries by position and is only added to while the program runs. A contact edited in place may therefore still be found by its earlier name, but the row is then built from the entry's present text.

A test should start from a result with at least two matches, delete the current contact, and check that `choices()` has lost exactly that row and that selecting row 0 shows the contact that was second before. A second test should edit a contact in place with No as the answer and expect the new name in `choices()`. It is also worth pinning down a company-only contact whose company changes, and a command row whose entry number equals that of the deleted contact.

@@ -52,6 +52,35 @@
 // Slot count of the utterance queue made in loadEngine; recognise empties it before adding each
 // accepted utterance.
 constexpr int kUttFifoSlots = 8;
+
+// Takes the rows of contact entry out of the choice list. matches and texts run parallel, and a
+// tapped row is the index into both, so they shrink together. Command entries are numbered in a
+// store of their own: a command match with the same number stays. Returns the rows taken out.
+int dropContactChoices(int entry, std::vector<CommandMatch>* matches, std::vector<std::string>* texts) {
+  int dropped = 0;
+  // From the end, so that erasing a row does not move the rows still to be looked at.
+  for (int m = static_cast<int>(matches->size()) - 1; m >= 0; m--) {
+    const CommandMatch& match = (*matches)[static_cast<size_t>(m)];
+    if (!match.contacts || match.entry != entry) continue;
+    matches->erase(matches->begin() + m);
+    if (m < static_cast<int>(texts->size())) texts->erase(texts->begin() + m);
+    dropped++;
+  }
+  return dropped;
+}
+
+// Shows contact entry as name in its rows of the choice list. Returns the first row whose text
+// changed, or -1 when every row of the contact already showed the name (or it has none).
+int renameContactChoices(int entry, const std::string& name, const std::vector<CommandMatch>& matches,
+                         std::vector<std::string>* texts) {
+  int changed = -1;
+  for (size_t m = 0; m < matches.size() && m < texts->size(); m++) {
+    if (!matches[m].contacts || matches[m].entry != entry || (*texts)[m] == name) continue;
+    (*texts)[m] = name;
+    if (changed < 0) changed = static_cast<int>(m);
+  }
+  return changed;
+}
 
 // Until the action dialogs exist, every action is reported through the view; the spelling is
 // also played and the pronunciation dialog run (training.cpp).
@@ -419,6 +448,8 @@
       if (st.echo && !pronText.empty() && (rule == commands->nameRule || rule == commands->callRule))
         view->postMessage(kMsgPlayPron);
     }
+    // One text per match, in the same order: deleteCurrent and acceptEntry update the rows of a
+    // contact by their position in matches.
     if (match.contacts) {
       // A contact match shows the entry's name; any other match shows the hypothesis text itself.
       choiceTexts.push_back(entryName(contactsStore->entries[static_cast<size_t>(match.entry)]));
@@ -471,6 +502,8 @@
   // Choosing a match also selects the hypothesis it came from, so a later "train" adapts on that
   // hypothesis.
   if (result != nullptr) result->selected = m.hypothesis;
+  // deleteCurrent takes a deleted contact's rows out of matches, so a tap does not bring the
+  // contact back as the current one.
   actOnEntry(m.contacts, m.entry);
   showSpelling(m.hypothesis);
 }
@@ -551,6 +584,10 @@
     return 0;
   // The entry is marked deleted; undeleteAsk can restore it through the store's undelete.
   contactsStore->remove(current);
+  // The choice list may still offer the contact; a tap there would show it again, and edits made
+  // to it would be lost at exit, since deleted entries are not saved. No other row is selected,
+  // because no contact is current now.
+  if (dropContactChoices(current, &matches, &choiceTexts) > 0) view->setList(kIdChoices, choiceTexts, -1);
   current = -1;
   st.contactsChanged = 1;
   details.clear();
@@ -603,6 +640,11 @@
     } else {
       contactsStore->setRow(old.row, row);
       entry = current;
+      // The choice list holds a copy of the shown name. It is compared as shown, not by renamed: a
+      // contact without first and last name is shown by its company.
+      const std::string shown = entryName(contactsStore->entries[static_cast<size_t>(entry)]);
+      const int changed = renameContactChoices(entry, shown, matches, &choiceTexts);
+      if (changed >= 0) view->setList(kIdChoices, choiceTexts, changed);
     }
   } else {
     entry = contactsStore->addRow(row);
